The tests for pinned panels barely check that a border element is told which side of the window it is on. The one existing check looks at the top, which is also the side a new border element reports before anyone tells it, so it passes even if the window never says. I want the tests to catch a wrong or missing side however an element gets pinned: directly on any of the four sides, by a restore, by the tool bar toggle, or by a drop on the top edge. They should also confirm when a tab or an open panel is not pinned.

The first test in this area ends by casting the top element to `BarPanel` and expecting `GetBorderElementPosition()` to be `LayoutManager::kTop`. That looks like proof that the window tells an element its side, but it is not. `WorkspaceBorderElement` initialises its position to `LayoutManager::kTop`, so a `BarPanel` that nobody has told anything returns the same value. The check cannot fail for the reason it was written.

The same test also pins a "Strip" on the left, where the default would be wrong, yet it compares only the tab type there. The restore test, the tool bar toggle and the drop on the top edge check the type too, and none of them asks what side the element believes it has. A restore that put the strip back without telling it `kLeft` would go unnoticed.

The cause is partly the test panel itself. As long as a fresh "Bar" starts out at `kTop`, each check of a bar on top is empty, whichever way it was pinned. So the panel has to start from a side that is wrong for it. I make the `BarPanel` constructor set `kRight` for "Bar" and `kTop` for "Strip", and I keep the tests from pinning either type to its own starting side.

Two examples make the difference concrete. Suppose `SetStaticElement("Bar", LayoutManager::kTop, true)` forgot to pass the side on. Under the present lines the bar returns `kTop` and the comparison holds. With the new starting value it returns `kRight`, and the comparison with `kTop` fails. For a strip pinned on the left and not told, the position is `kTop` against an expected `kLeft`; today nothing compares them.

I considered a start value that is no side at all, such as the centre insertion type. That would allow one rule for both types. However, the header says the centre is not a side here, and an element that claims it would be in a state no real element has. Choosing a real but wrong side keeps the panel ordinary, and four pins with two types still cover the four sides.

The check itself belongs in the fixture, because several tests need it. `ExpectPinned` takes a type and a side and verifies that an element is there, that it has the type, that it is a border element, that its own position equals the side, and that `GetStaticElementSide` gives the same side for its frame. It opens with a `SCOPED_TRACE` naming the type and side, since a failure inside a shared helper would otherwise not say which pin was meant.

For direct pinning I want a table of four pairs: "Strip" on the left and right, "Bar" on the top and bottom. Each pair is pinned alone first. Then only its side may report an element, and once it is removed the drop area must equal the global client rectangle again. The undocking behaviour relies on that same equality, so I am comfortable expecting it here with a relayout requested.

After that the four are pinned together and checked again. This catches a mistake that single pins cannot show, namely that pinning one element changes what an earlier one was told. The test closes with the tree's frame, for which `GetStaticElementSide` must return -1, because the header documents that value for a frame that is not static.

In the restore test the strip is the useful case. It is taken off the left before the restore, so it probably comes back as a new panel whose position starts at `kTop`, and it must be told `kLeft`. The top bar may be reused from the open panels, in which case its position is already right. Checking it costs one line and still guards against a restore that overwrites it. The plain "C" panel at the bottom is no border element, so it keeps its type check.

The toggle test has a comment saying that the tool bar's toggle shows an open panel of the type where it is instead, yet its body only pins and unpins. I move that statement to a case of its own: a "Bar" is open behind "A" in the tree's first frame, and the toggle must leave the top free, keep both tabs in place and bring that same panel to the front. Bringing "A" to the front first matters, because otherwise the last expectation could hold without the toggle doing anything.

The drop test has a similar gap. Its comment says any other tab dropped on the top edge gets a frame across the top of the tree, but only a border element is dropped. I drop a "C" tab there and expect no static element on top, a frame holding just "C" whose top and width match the drop area, and three tree frames. Three follows from the "A" and "B" frames of the set-up plus the new one.

I also want a drop with another side already taken. A strip sits on the left, a bar is pulled out of the tree and let go on the top edge, and both must then be pinned with the right sides. The existing test for an occupied top edge covers the opposite outcome, so together they show that only an element on the top side itself keeps the dropped one from being pinned.

With four tests now dropping on that edge, repeating the zone lookup and the mouse moves would bury what each one is about. I put them in `DropOnTopEdge`, using the same point two pixels below the zone's top. The search for a frame holding a single tab of a type becomes `FrameOfOnly`. The two older drop tests use these helpers and keep their expectations; the pinned one still asserts `HasStaticElement` right after the drop.

Nothing outside the tests has to change, because the helpers call only public functions of the window, the frames and the border element. The part I take on trust from its documentation rather than from another check is how the tool bar's toggle treats a panel that is open but not in front. If that expectation ever fails, the comment and the behaviour disagree, and that is worth finding out.

@@ -25,7 +25,11 @@
 class BarPanel : public NotePanel, public WorkspaceBorderElement {
  public:
   BarPanel(Workspace* w, WorkspaceFrameBase* f, const std::string& type)
-      : NotePanel(w, f, type, true) {}
+      : NotePanel(w, f, type, true) {
+    // A side these tests never pin the type to, so that an element nobody told its side
+    // is found out.
+    SetBorderElementPosition(type == "Bar" ? LayoutManager::kRight : LayoutManager::kTop);
+  }
   bool IsResizeable() const override { return GetTabType() == "Bar"; }
   bool IsRippable() const override { return GetTabType() == "Strip"; }
 
@@ -67,6 +71,31 @@
     ui_testing::MousePressAt(tab);
     ui_testing::MouseMoveTo({tab.x + 5, tab.y + 30});
     ui_testing::MouseMoveTo({tab.x + 5, tab.y + 80});
+  }
+  // Lets the tab pulled out go on the main window's top edge.
+  void DropOnTopEdge() {
+    Rect top;
+    main->GetEdgeDropZoneRect(DropZone::kTop, top, true);
+    const Point at{top.left + top.width / 2, top.top + 2};
+    ui_testing::MouseMoveTo(at);
+    ui_testing::MouseReleaseAt(at);
+  }
+  // The tree's frame whose one tab is of the type; null when there is none.
+  WorkspaceFrame* FrameOfOnly(const std::string& type) const {
+    for (WorkspaceFrame* f : main->GetTabbedFrames())
+      if (Types(*f) == std::vector<std::string>{type}) return f;
+    return nullptr;
+  }
+  // A border element of the type is pinned to the side and was told so.
+  void ExpectPinned(const std::string& type, LayoutManager::InsertionType side) const {
+    SCOPED_TRACE(type + " on side " + std::to_string(int(side)));
+    TabPanel* panel = main->GetStaticElement(side);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetTabType(), type);
+    const auto* element = dynamic_cast<const WorkspaceBorderElement*>(panel);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->GetBorderElementPosition(), side);
+    EXPECT_EQ(main->GetStaticElementSide(*main->GetBorderFrame(side)), int(side));
   }
   Rect TreeArea() const {
     Rect all;
@@ -97,9 +126,32 @@
   Rect left;
   main->GetEdgeDropZoneRect(DropZone::kLeft, left, true);
   EXPECT_EQ(left.left, strip.Right() - 1) << "the left edge zone starts at the tree";
-  EXPECT_EQ(main->GetStaticElement(LayoutManager::kLeft)->GetTabType(), "Strip");
-  EXPECT_EQ(dynamic_cast<BarPanel*>(main->GetStaticElement(LayoutManager::kTop))->GetBorderElementPosition(),
-            LayoutManager::kTop);
+  ExpectPinned("Strip", LayoutManager::kLeft);
+  ExpectPinned("Bar", LayoutManager::kTop);
+}
+
+// Whatever side it is pinned to, a border element is told that side and the others stay
+// free; with all four taken each element still has its own.
+TEST_F(StaticElements, ABorderElementIsToldTheSideItIsPinnedTo) {
+  const struct {
+    const char* type;
+    LayoutManager::InsertionType side;
+  } pins[] = {{"Strip", LayoutManager::kLeft},
+              {"Bar", LayoutManager::kTop},
+              {"Strip", LayoutManager::kRight},
+              {"Bar", LayoutManager::kBottom}};
+  for (const auto& pin : pins) {
+    main->SetStaticElement(pin.type, pin.side, true);
+    ui_testing::ProcessEvents();
+    ExpectPinned(pin.type, pin.side);
+    for (const auto& other : pins) EXPECT_EQ(main->HasStaticElement(other.side), other.side == pin.side);
+    main->RemoveStaticElement(pin.side, true);
+    EXPECT_EQ(main->GetDropArea(), main->GetGlobalClientRect());
+  }
+  for (const auto& pin : pins) main->SetStaticElement(pin.type, pin.side, true);
+  ui_testing::ProcessEvents();
+  for (const auto& pin : pins) ExpectPinned(pin.type, pin.side);
+  EXPECT_EQ(main->GetStaticElementSide(*tree), -1) << "a tree frame is on no side";
 }
 
 // The handle: dragged up past half its height the bar collapses to a 14-pixel strip; a
@@ -172,7 +224,8 @@
   RestoreReport report;
   ASSERT_TRUE(RestoreWorkspace(*workspace, first, true, true, false, &report));
   EXPECT_TRUE(report.fallbacks.empty()) << report.fallbacks.front();
-  EXPECT_EQ(main->GetStaticElement(LayoutManager::kLeft)->GetTabType(), "Strip");
+  ExpectPinned("Strip", LayoutManager::kLeft);
+  ExpectPinned("Bar", LayoutManager::kTop);
   EXPECT_EQ(main->GetStaticElement(LayoutManager::kBottom)->GetTabType(), "C");
   EXPECT_FALSE(main->HasStaticElement(LayoutManager::kRight));
   EXPECT_TRUE(main->GetBorderFrame(LayoutManager::kTop)->GetIsMinimized());
@@ -186,11 +239,21 @@
   EXPECT_EQ(main->GetStaticElement(LayoutManager::kBottom)->GetTabType(), "C");
   WorkspaceUtils::ToggleStatusbarTabState(*workspace, "C");
   EXPECT_FALSE(main->HasStaticElement(LayoutManager::kBottom));
-  // The tool bar's toggle shows an open panel of the type where it is instead.
   WorkspaceUtils::ToggleToolbarTabState(*workspace, "Bar");
-  EXPECT_EQ(main->GetStaticElement(LayoutManager::kTop)->GetTabType(), "Bar");
+  ExpectPinned("Bar", LayoutManager::kTop);
   WorkspaceUtils::ToggleToolbarTabState(*workspace, "Bar");
   EXPECT_FALSE(main->HasStaticElement(LayoutManager::kTop));
+}
+
+// The tool bar's toggle shows an open panel of the type where it is instead of pinning one.
+TEST_F(StaticElements, TheToolBarToggleShowsAnOpenPanelWhereItIs) {
+  const TabPanel* open = tree->AddTab("Bar", false);
+  tree->BringTabToFront(0u);
+  ui_testing::ProcessEvents();
+  WorkspaceUtils::ToggleToolbarTabState(*workspace, "Bar");
+  EXPECT_FALSE(main->HasStaticElement(LayoutManager::kTop));
+  EXPECT_EQ(Types(*tree), (std::vector<std::string>{"A", "Bar"}));
+  EXPECT_EQ(tree->GetFrontTabPanel().get(), open);
 }
 
 // A border element's tab let go on the main window's top edge is pinned there; any other
@@ -198,15 +261,35 @@
 TEST_F(StaticElements, ABorderElementDroppedOnTheTopEdgeIsPinnedThere) {
   PullOutSecondTab("Bar");
   ASSERT_NE(workspace->GetTracker(), nullptr);
-  Rect top;
-  main->GetEdgeDropZoneRect(DropZone::kTop, top, true);
-  const Point at{top.left + top.width / 2, top.top + 2};
-  ui_testing::MouseMoveTo(at);
-  ui_testing::MouseReleaseAt(at);
+  DropOnTopEdge();
   ASSERT_TRUE(main->HasStaticElement(LayoutManager::kTop));
-  EXPECT_EQ(main->GetStaticElement(LayoutManager::kTop)->GetTabType(), "Bar");
+  ExpectPinned("Bar", LayoutManager::kTop);
   EXPECT_EQ(Types(*tree), std::vector<std::string>{"A"});
   EXPECT_EQ(workspace->GetWindows().size(), 1u);
+}
+
+TEST_F(StaticElements, AnOrdinaryTabDroppedOnTheTopEdgeIsNotPinned) {
+  PullOutSecondTab("C");
+  ASSERT_NE(workspace->GetTracker(), nullptr);
+  DropOnTopEdge();
+  EXPECT_FALSE(main->HasStaticElement(LayoutManager::kTop));
+  WorkspaceFrame* landed = FrameOfOnly("C");
+  ASSERT_NE(landed, nullptr);
+  EXPECT_EQ(main->GetStaticElementSide(*landed), -1);
+  EXPECT_EQ(Global(*landed).top, main->GetDropArea().top);
+  EXPECT_EQ(Global(*landed).width, main->GetDropArea().width);
+  EXPECT_EQ(main->GetFrameCount(), 3u);
+  EXPECT_EQ(workspace->GetWindows().size(), 1u);
+}
+
+// An element on another side does not keep the dropped one from being pinned on top.
+TEST_F(StaticElements, ADropOnTheTopEdgePinsBesideAnElementOnAnotherSide) {
+  main->SetStaticElement("Strip", LayoutManager::kLeft, true);
+  ui_testing::ProcessEvents();
+  PullOutSecondTab("Bar");
+  DropOnTopEdge();
+  ExpectPinned("Bar", LayoutManager::kTop);
+  ExpectPinned("Strip", LayoutManager::kLeft);
 }
 
 // An element already pinned on top stays there: a border element's tab dropped on the top
@@ -216,15 +299,9 @@
   ui_testing::ProcessEvents();
   const TabPanel* pinned = main->GetStaticElement(LayoutManager::kTop);
   PullOutSecondTab("Bar");
-  Rect top;
-  main->GetEdgeDropZoneRect(DropZone::kTop, top, true);
-  const Point at{top.left + top.width / 2, top.top + 2};
-  ui_testing::MouseMoveTo(at);
-  ui_testing::MouseReleaseAt(at);
+  DropOnTopEdge();
   EXPECT_EQ(main->GetStaticElement(LayoutManager::kTop), pinned);
-  WorkspaceFrame* landed = nullptr;
-  for (WorkspaceFrame* f : main->GetTabbedFrames())
-    if (Types(*f) == std::vector<std::string>{"Bar"}) landed = f;
+  WorkspaceFrame* landed = FrameOfOnly("Bar");
   ASSERT_NE(landed, nullptr);
   EXPECT_EQ(Global(*landed).top, main->GetDropArea().top);
   EXPECT_EQ(Global(*landed).width, main->GetDropArea().width);
